Four of the player ped tests, covering the start state, the rubber-band ball, the rail reset and the datable characters, each open by making the player and checking that it exists. The ball test also spells out the clock and the throw twice, and the datable test needs a small table and loop just to look up four masks. This setup hides what each test is about. Make these tests start with a player ready and read as plain steps and expectations. Keep the test case names and every check with its values; the four tests may report under another suite name.

Four tests open with the same two statements: a call to SetupPlayerPed stored in a local called player, and an ASSERT_NE that the result is not null. None of the four is about making the player. They are about SetInitialState, the wait of the rubber-band ball, ResetRailCollisions and GetGirlfriendMaskForModelID. The preamble is a precondition, and a precondition shared by several tests belongs in a fixture.

The existing PlayerPedTest fixture cannot simply take over that step. Its comment promises that each test begins with no player and the clock at 0, and that promise is useful in itself. The test in which a plain CPed holds a pad and is then deleted needs no player, and a test of the making itself probably wants to see that FindPlayerPed answers null first. If SetUp always made a player, that starting point would be lost.

So I derive a second fixture, MadePlayerPedTest, from PlayerPedTest. Its SetUp runs the base SetUp first, which clears the record and the clock, then calls SetupPlayerPed and asserts on the result. The order matters: if the player were made first, the base SetUp would set CWorld::Player.m_pPed back to null, and TearDown, which finds the player there, would have nothing to delete.

An alternative is a helper function on the existing fixture that each test calls. The trouble is that a fatal assertion inside a helper returns only from the helper, so the test body would continue with a null pointer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That swaps one repeated preamble for another. GoogleTest treats a fatal failure in SetUp differently: it skips the test body and still runs TearDown, which is what the old ASSERT_NE achieved from inside the body.

For a concrete comparison, suppose the ped pool is full and SetupPlayerPed returns null. Today the start state test fails at its own ASSERT_NE and leaves before it writes m_bPlayerControlled. With the new fixture the same assertion fails in SetUp, and the body never runs. In both cases the test fails once, for the right reason, and no null pointer is dereferenced.

I name the fixture's member player, the same as the locals it replaces. Most of the code in the four bodies can then stay as it is, including the expectations on the start state and on m_nRubberBallRespawnTime. A different name would touch many more lines and make it harder to confirm that no check has moved.

The ball test sets CTimer::m_snTimeInMilliseconds and then calls SetRubberBandBallToRespawn, and it does this twice. The two statements together mean one thing, a throw at a given time, so I put them in ThrowBallAt. The values do not change. A throw at 10000 sets m_bRubberBallPending and puts the end of the 5000 ms wait at 15000. A second throw at 12000 must leave m_nRubberBallRespawnTime at 15000, where a restarted wait would give 17000. The comment explaining those numbers stays beside them.

The datable character test has the most machinery for the least content. It declares an anonymous struct and a table of four pairs, then loops over the table, resets a local mask to -5, calls the lookup and compares. The reason for the -5 is split between a comment inside the struct and another inside the loop. A helper that returns the resulting mask lets the test state four direct expectations, and the starting value gets one documented place, kUntouchedMask.

The expected results are the same four. Model 7301, registered as DTGarnet, gives 1 << 6, which is 64, and 7302, registered as DTNettle, gives 1 << 13, which is 8192. Model 7303 has a model info but is not datable, so the lookup overwrites -5 with 0. Model 7399 has no model info, so the mask is still -5 when the helper returns it. The distinction between the last two depends on a start value that is neither 0 nor a single bit, so the helper has to set it afresh on every call. A member that carried over from one lookup to the next could let 7399 report the result of 7303.

The loop also streamed the model number into the failure message. Direct expectations do not need that, because GoogleTest prints the text of the compared expression, and that text contains the model number. One failing lookup still does not stop the others, since these remain EXPECT_EQ checks.

The rail test loses only its preamble. Its local ped also serves as the prop held by the player, and that ordering still works: the local is destroyed at the end of the body, before TearDown deletes the player. Moving that ped into the fixture would change lifetimes for no gain, so I leave it in the test. I also reword the first sentence of the PlayerPedTest comment, because "each test begins with no player" would no longer hold for the tests of the derived fixture.

There are two consequences to keep in mind. The four tests now report as MadePlayerPedTest, so an exact filter on PlayerPedTest.* would miss them, while *PlayerPedTest.* matches both suites; the test case names themselves do not change. The derived fixture also inherits any suite-level setup, so that setup runs once more for the second suite. World test support is probably written for several suites in one process, but this still has to be checked by running both suites together. Beyond that no new case is needed, since the existing expectations already pin the behaviour and this work only changes how they are reached.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test begins with no player and the clock at 0. A player made by a test stays in
+// SetUp leaves no player and the clock at 0. A player made after that stays in
 // CWorld::Player, which is where TearDown finds it to delete it.
 class PlayerPedTest : public ::testing::Test {
 protected:
@@ -36,6 +36,34 @@
         EXPECT_EQ(CWorld::Player.m_pPed, nullptr);
         EXPECT_EQ(g_Controller0Ped, nullptr);
     }
+};
+
+// For the tests that act on a player rather than on its making: each begins with the player made.
+// When it cannot be made, the assertion in SetUp fails the test and its body does not run.
+class MadePlayerPedTest : public PlayerPedTest {
+protected:
+    // No mask the lookup writes is negative, so this value afterwards means it wrote nothing.
+    static constexpr int kUntouchedMask = -5;
+
+    void SetUp() override {
+        // The base goes first: it clears the record that the new player is kept in.
+        PlayerPedTest::SetUp();
+        player = SetupPlayerPed();
+        ASSERT_NE(player, nullptr);
+    }
+    // Throws the rubber-band ball away at that time of the clock, in ms.
+    void ThrowBallAt(uint32_t now) {
+        CTimer::m_snTimeInMilliseconds = now;
+        player->SetRubberBandBallToRespawn();
+    }
+    // The mask after the lookup of the model; every lookup starts from kUntouchedMask.
+    int GirlfriendMaskOf(int model) const {
+        int mask = kUntouchedMask;
+        player->GetGirlfriendMaskForModelID(model, mask);
+        return mask;
+    }
+
+    CPlayerPed* player = nullptr;
 };
 
 // A ped a script or a match handed a pad lets go of it as it is deleted.
@@ -72,9 +100,7 @@
     EXPECT_EQ(all, (1 << CPlayerPed::kNumGirlfriends) - 1);
 }
 
-TEST_F(PlayerPedTest, ThePlayersStartStateRestoresTimeAndControl) {
-    CPlayerPed* player = SetupPlayerPed();
-    ASSERT_NE(player, nullptr);
+TEST_F(MadePlayerPedTest, ThePlayersStartStateRestoresTimeAndControl) {
     player->m_bPlayerControlled = false;
     CTimer::ms_fTimeScale = 0.5f;
     player->SetInitialState();
@@ -82,17 +108,13 @@
     EXPECT_FLOAT_EQ(CTimer::ms_fTimeScale, 1.0f);
 }
 
-TEST_F(PlayerPedTest, TheRubberBandBallComesBackAfterItsWait) {
-    CPlayerPed* player = SetupPlayerPed();
-    ASSERT_NE(player, nullptr);
+TEST_F(MadePlayerPedTest, TheRubberBandBallComesBackAfterItsWait) {
     // The wait is 5000 ms, so a throw at 10000 ends at 15000. Had the throw at 12000 restarted it,
     // the end would be 17000.
-    CTimer::m_snTimeInMilliseconds = 10000;
-    player->SetRubberBandBallToRespawn();
+    ThrowBallAt(10000);
     EXPECT_TRUE(player->m_bRubberBallPending);
     // A second throw during the wait does not restart it.
-    CTimer::m_snTimeInMilliseconds = 12000;
-    player->SetRubberBandBallToRespawn();
+    ThrowBallAt(12000);
     EXPECT_EQ(player->m_nRubberBallRespawnTime, 15000u);
     const struct {
         uint32_t now;
@@ -109,9 +131,7 @@
     }
 }
 
-TEST_F(PlayerPedTest, RailResetKeepsTheRailWhileTheRailPropIsHeld) {
-    CPlayerPed* player = SetupPlayerPed();
-    ASSERT_NE(player, nullptr);
+TEST_F(MadePlayerPedTest, RailResetKeepsTheRailWhileTheRailPropIsHeld) {
     CPed other;
     // One local ped serves as the rail prop in both passes. With 0 the player holds nothing and
     // loses both flags and the rail prop; with 10082 the prop is also held and all three stay.
@@ -133,23 +153,16 @@
     player->m_pHeldAnimProp = nullptr;
 }
 
-TEST_F(PlayerPedTest, ADatableCharactersModelGivesItsOwnBit) {
-    CPlayerPed* player = SetupPlayerPed();
-    ASSERT_NE(player, nullptr);
+TEST_F(MadePlayerPedTest, ADatableCharactersModelGivesItsOwnBit) {
     CModelInfo::AddPedModel(7301, "DTGarnet", false);
     CModelInfo::AddPedModel(7302, "DTNettle", false);
     CModelInfo::AddPedModel(7303, "hallmonitor", false);
-    const struct {
-        int model;
-        // Starting from -5 separates two kinds of no: 7303 has a model info but is not datable and
-        // gives 0, while 7399 has none and leaves the -5.
-        int mask;
-    } cases[] = {{7301, 1 << 6}, {7302, 1 << 13}, {7303, 0}, {7399, -5}};
-    for (const auto& c : cases) {
-        int mask = -5;  // a model without a model info leaves it
-        player->GetGirlfriendMaskForModelID(c.model, mask);
-        EXPECT_EQ(mask, c.mask) << c.model;
-    }
+    EXPECT_EQ(GirlfriendMaskOf(7301), 1 << 6);
+    EXPECT_EQ(GirlfriendMaskOf(7302), 1 << 13);
+    // There are two kinds of no: 7303 has a model info but is not datable and gives 0, while 7399
+    // has no model info and leaves the mask alone.
+    EXPECT_EQ(GirlfriendMaskOf(7303), 0);
+    EXPECT_EQ(GirlfriendMaskOf(7399), kUntouchedMask);
 }
 
 }  // namespace
